The escaping and shortening checks for Error text are hard to read and easy to break. One input depends on a hand-counted length of 14. Another is split into adjacent literals only so that its hex escapes end in the right place. The two long accented texts are built in loops, and the expected results are cut out of them by byte offset. Make these inputs and expectations state plainly which characters they contain and how many are kept. The checks must cover the same bytes and expect the same results as today, with no limit loosened.

These checks are about exact bytes, and the way they spell those bytes gets in the way of reading them. Three idioms cause it: a `std::string` built from a literal plus a hand-written length, string literals broken up around hex escapes, and loops that append the same two bytes again and again. Each of them works, but a reader has to count or decode before knowing what is being checked. I want the same inputs and the same expectations, written so that the characters have names and the counts are the ones that matter.

The length 14 is the most fragile of the three. It is there because the input has an embedded NUL, and building a `std::string` from a plain `const char*` would stop at that NUL, after 10 bytes. The number has to match the literal by hand. If somebody adds a character and forgets the count, the last byte silently drops out, which here would cut the é in half. If the count is too large, the constructor reads past the array. The standard `s` suffix takes the length from the literal itself, so the NUL survives and there is nothing to keep in step.

The split literals have a different cause. A hex escape in C++ takes every hex digit that follows it, so `\x9B` directly before `c` would be read as one longer escape. The letters `c`, `d`, `e` and `f` in the input are all hex digits, which is why each of them starts a new literal after an escape. Nothing in the code says so, and joining the pieces would look like a harmless tidy-up. If each byte sequence is a named string and the pieces are joined with `+`, the escape always ends where its own literal ends, and the split no longer needs explaining.

Naming the sequences also brings the explanation to the data. At present one comment lists the code points in order, and the reader has to match that list against the bytes below it. With `csi`, `rightToLeftOverride`, `leftToRightIsolate` and `ellipsis`, each code point can stand beside its own bytes. The three invalid inputs get names for what is wrong with them: `rawByte`, `overlongNul` and `cutShort`. These seven serve a single test, so they belong inside it. The é is needed in three tests, so `eAcute` goes at the top of the anonymous namespace.

I considered universal character names such as `\u202E` instead of bytes. They would be shorter, but the bytes they produce depend on the execution character set the compiler uses, and this test is about UTF-8 bytes specifically. They also cannot express the raw 0x9B, the overlong NUL or the sequence that is cut short, so the test would end up mixing two notations. Keeping the hex bytes, but giving each sequence one definition, is the steadier choice.

For the long texts, a small `repeated` helper replaces both loops. `std::string` has a constructor that repeats a single `char`, which is what the `'x'` and `'y'` cases use, but é takes two bytes in UTF-8, so that constructor does not fit. The helper takes a `std::string_view` and a count and returns the joined string. It needs `<cstddef>` and `<string_view>`, and I include both directly rather than rely on another header bringing them in.

The helper also lets the expectations say what they mean. Take the token made of "a" and 100 é, which is 201 bytes. Today the expected text is `accented.substr(0, 159)` followed by `... (201 bytes)`, and a comment works out that 159 bytes are "a" plus 79 é. Under the new form the expected text is "a", then `repeated(eAcute, 79)`, then the same suffix. Both give the same 159 bytes before the dots, but the second shows directly that 80 characters are kept, and that is the rule being checked.

The capped message works the same way. Its reason is 3000 é, and the present expectation keeps `wide.substr(0, 986)`, because byte 987 would be the first half of a character. In the new form this is `repeated(eAcute, 493)`, which is again 986 bytes. The comment should give both numbers, so that the link to the 987 `y` characters in the check just above stays clear.

It would be tempting to go further and replace the numbers with `maxQuotedCharacters` and `Error::maxDescribedBytes` from `base/Error.h`. I am leaving that out on purpose. If the expectations were computed from those constants, a changed limit would change the test along with it and the check would still pass. Literal counts such as 79 and 493 keep pinning the limits as they are today.

The main risk in this kind of rewrite is changing an input without noticing. For the NUL case, the `s` literal holds 12 bytes and `eAcute` adds 2, which makes the 14 of the present call. For the mixed case, I compare the pieces in order: "a", `csi`, "[2Jb", `rawByte`, "c", the override, "d", the isolate, "e", the ellipsis, é, the overlong NUL, "f" and the truncated sequence. That is the present sequence of 27 bytes. In the expected text the backslashes are doubled, so `\\x80f` is plain text and can stay in one literal.

No new test cases are needed, since the behaviour under check is the same and every existing comparison stays. What must hold is that these checks keep comparing complete strings, so that a lost NUL, a halved character or a wrong byte count still makes them fail. `printable`, `shortened` and `describe` are called with the same contents as before, so nothing outside these tests has to follow.

@@ -10,10 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+using namespace std::string_literals;
+
+// The character é in UTF-8. It is joined on by name, because a hex escape inside a literal also
+// takes in any hex digit that follows it.
+const std::string eAcute = "\xC3\xA9";
+
+// The text, count times in a row.
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
 
 TEST(Error, DescribesWhatIsKnownOfThePlace) {
     EXPECT_EQ(Error("no \"Root\" line").describe(), "no \"Root\" line");
@@ -27,23 +44,26 @@
 TEST(Error, ControlCharactersFromAFileAreShownEscaped) {
     EXPECT_EQ(Error("node id \"1\v2\" is not a number", "g\r.rsf", 3).describe(),
               "g\\r.rsf:3: node id \"1\\v2\" is not a number");
-    // The length 14 keeps the embedded NUL. ESC, DEL and NUL become uppercase \x escapes, while
+    // The s suffix keeps the embedded NUL. ESC, DEL and NUL become uppercase \x escapes, while
     // the valid UTF-8 é stays as it is.
-    EXPECT_EQ(printable(std::string("a\tb\nc\x1b[2J\x7f\0d\xC3\xA9", 14)),
-              "a\\tb\\nc\\x1B[2J\\x7F\\x00d\xC3\xA9");
+    EXPECT_EQ(printable("a\tb\nc\x1b[2J\x7f\0d"s + eAcute),
+              "a\\tb\\nc\\x1B[2J\\x7F\\x00d" + eAcute);
 }
 
 TEST(Error, C1ControlsBidiOverridesAndStrayBytesAreShownEscaped) {
-    // U+009B (CSI in UTF-8), a raw 0x9B, U+202E (right-to-left override),
-    // U+2066 (left-to-right isolate); U+2026 and é stay; an overlong NUL and
-    // a sequence cut short are no UTF-8.
-    EXPECT_EQ(printable("a\xC2\x9B[2Jb\x9B"
-                        "c\xE2\x80\xAE"
-                        "d\xE2\x81\xA6"
-                        "e\xE2\x80\xA6\xC3\xA9\xC0\x80"
-                        "f\xE2\x80"),
-              "a\\u009B[2Jb\\x9Bc\\u202Ed\\u2066e\xE2\x80\xA6\xC3\xA9\\xC0\\x80"
-              "f\\xE2\\x80");
+    const std::string csi = "\xC2\x9B";                     // U+009B
+    const std::string rightToLeftOverride = "\xE2\x80\xAE"; // U+202E
+    const std::string leftToRightIsolate = "\xE2\x81\xA6";  // U+2066
+    const std::string ellipsis = "\xE2\x80\xA6";            // U+2026
+    // These three are no UTF-8.
+    const std::string rawByte = "\x9B";
+    const std::string overlongNul = "\xC0\x80";
+    const std::string cutShort = "\xE2\x80";
+    // Only the ellipsis and é stay as they are.
+    EXPECT_EQ(printable("a" + csi + "[2Jb" + rawByte + "c" + rightToLeftOverride + "d" +
+                        leftToRightIsolate + "e" + ellipsis + eAcute + overlongNul + "f" +
+                        cutShort),
+              "a\\u009B[2Jb\\x9Bc\\u202Ed\\u2066e" + ellipsis + eAcute + "\\xC0\\x80f\\xE2\\x80");
 }
 
 TEST(Error, LongTokensAreQuotedInPartAndMessagesAreCapped) {
@@ -51,24 +71,18 @@
     EXPECT_EQ(inQuotes(eighty), "\"" + eighty + "\"");
     // A long token keeps its first 80 characters, then "..." and its full byte count.
     EXPECT_EQ(inQuotes(std::string(16500, 'x')), "\"" + eighty + "...\" (16500 bytes)");
-    // Cut after 80 characters, not inside one: "a" and 79 two-byte ones.
-    std::string accented = "a";
-    for (int i = 0; i < 100; ++i) {
-        accented += "\xC3\xA9";
-    }
-    // "a" plus 79 é characters is 1 + 158 = 159 bytes, and the whole text is 1 + 200 = 201 bytes.
-    EXPECT_EQ(shortened(accented), accented.substr(0, 159) + "... (201 bytes)");
+    // Cut after 80 characters, not inside one: "a" and 79 two-byte ones. The whole text is
+    // 1 + 200 = 201 bytes.
+    EXPECT_EQ(shortened("a" + repeated(eAcute, 100)),
+              "a" + repeated(eAcute, 79) + "... (201 bytes)");
     EXPECT_EQ(shortened("12"), "12");
 
     const std::string described = Error(std::string(5000, 'y'), "g.json", 3).describe();
     // The reason is cut to 987 bytes, then "..." is added after the place.
     EXPECT_EQ(described, "g.json:3: " + std::string(987, 'y') + "...");
-    std::string wide;
-    for (int i = 0; i < 3000; ++i) {
-        wide += "\xC3\xA9";
-    }
-    // 987 bytes would end inside a character.
-    EXPECT_EQ(Error(wide, "g.json", 3).describe(), "g.json:3: " + wide.substr(0, 986) + "...");
+    // 987 bytes would end inside a character, so 493 two-byte ones (986 bytes) are kept.
+    EXPECT_EQ(Error(repeated(eAcute, 3000), "g.json", 3).describe(),
+              "g.json:3: " + repeated(eAcute, 493) + "...");
 }
 
 TEST(Result, HoldsAValueOrTheError) {
